The tests for recognising a user's lines do not cover a line that is cut short before its name, or one where the name's text stands only in a comment, an option value or another field. Pin down that such directive, group, user and store lines do not belong to that user. A wrong match there would tie someone else's line, or a broken one, to the user.

The recognisers `is_directive_of`, `is_group_line_of`, `is_user_line_of` and `is_store_line_of` each decide whether a tokenized line belongs to a user. The store test already rejects a bare `1234` in `setserialno 1234` for a user of that name, but it does not show a `usmUser` line whose other fields happen to spell a user's name. There is also no direct check of a line that ends before its name. These are the inputs where an index past the end, or a search through all the tokens, would go wrong.

The header settles what to expect. `tokenize` treats a `#` at the start of a token as the beginning of a comment, so `createUser # bob SHA bobpass12` reads as the keyword alone and must give false for bob. A `#` inside a token has no such meaning, so `createUser bob#1 SHA bobpass12` names `bob#1`, which is not bob either. In `createUser -e bob` the word bob is the value of `-e` and no name follows; `rwuser -s bob` is the same case for user lines. The empty line belongs in each list, because a recogniser that reads its first token without checking the size would fail there.

For the store, the header says that a `usmUser` line belongs to a user when its name fields read as the name, while any other line counts through a quoted or hex token. The useful input is therefore a complete `usmUser` line with alice in both name fields and `0x626f62`, the bytes of bob, both before the names and at the end. It should give true for alice and false for bob. The true half matters: without it, a recogniser that rejected the whole line would pass as well. The looser rule for other lines still has to respect comments, so `other # 0x626f62` is false too.

I keep the truncated store line at `usmUser 1 3 0x80` and do not put bob's bytes into its last field. The header does not say whether so short a line still counts as a `usmUser` line or falls under the rule for other lines, and a test should not settle that by accident. The complete line already covers the misplaced bytes without that ambiguity.

I put the keyword cases into a test of their own, since they are about position and not about letter case, and loop over the lines with the line itself as the failure message, so a failure names its input. The store cases fit at the end of the existing store test, next to the serial number check. The existing checks stay as they are. All the new expectations follow from the documented behaviour, so they should hold without any change to the library, though running the tests still has to confirm that.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(is_usm_user_line(tokenize("USMUSER 1 3 0x80 0x626f62 0x626f62")));
 }
 
+// A line that ends before its name belongs to nobody. In some of these lines the text bob is there
+// all the same, as the value of an option or in a comment, so finding it is not enough.
+TEST(Keywords, ALineWithoutItsNameBelongsToNobody) {
+    const auto bob = user("bob");
+    for (const char* line : {"", "createUser", "createUser -e bob", "createUser # bob SHA bobpass12",
+                             "# createUser bob SHA bobpass12"}) {
+        EXPECT_FALSE(is_directive_of(tokenize(line), bob)) << line;
+    }
+    for (const char* line : {"", "group", "group incremental usm", "group incremental usm # bob"}) {
+        EXPECT_FALSE(is_group_line_of(tokenize(line), bob)) << line;
+    }
+    for (const char* line : {"", "rwuser", "rouser -s usm", "rwuser -s bob", "rwuser # bob priv"}) {
+        EXPECT_FALSE(is_user_line_of(tokenize(line), bob)) << line;
+    }
+    // Only a # at the start of a token begins a comment; this line names the user bob#1.
+    EXPECT_FALSE(is_directive_of(tokenize("createUser bob#1 SHA bobpass12"), bob));
+}
+
 TEST(StoreLines, TheBytesOfTheNameDecide) {
     const auto ab = user("a-b");
     const auto hex_looking = user("0x612d62");
@@ -73,6 +91,17 @@
     // A bare word here is not a name; otherwise the serial number would pass for a user called
     // 1234.
     EXPECT_FALSE(is_store_line_of(tokenize("setserialno 1234"), user("1234")));
+    // In a usmUser line only the name fields count. Here 0x626f62, the bytes of bob, stands before
+    // the names and at the end of the line, but the line is alice's.
+    const auto bob = user("bob");
+    const auto alice_line =
+        tokenize("usmUser 1 3 0x626f62 \"alice\" \"alice\" NULL .1.3.6.1.6.3.10.1.1.3 0x626f62");
+    EXPECT_TRUE(is_store_line_of(alice_line, user("alice")));
+    EXPECT_FALSE(is_store_line_of(alice_line, bob));
+    // Lines cut short before the name, or with the name only in a comment.
+    for (const char* line : {"", "usmUser", "usmUser 1 3 0x80", "other # 0x626f62"}) {
+        EXPECT_FALSE(is_store_line_of(tokenize(line), bob)) << line;
+    }
 }
 
 // Shared with store_text by the two tests below, so a change here can alter the expectations of
